When the merge dialog is shown again after being unloaded, the drop-down keeps its old subjects while their ids start over, so a row can stand for the wrong subject. Each load should start with no earlier rows or choice, and intSubjectCount should match the rows offered, even when filling stops early.

Form_Load clears strSubjectName and lngSubjectIds and zeroes intSubjectCount, but it does not touch cboSubject. A form object keeps its controls after Unload, and showing it again runs Form_Load again, which is expected to set the controls up afresh. The second load therefore appends new rows below the old ones, while the id vector starts from empty. That breaks the rule stated above LoadSubjectList, that row i of the drop-down belongs to lngSubjectIds[i].

Take subjects 5, 7 and 9, whose names sort in that order. A first load with lngSubjectId 7 gives rows for 5 and 9 and ids 5 and 9. If the same object is loaded again with lngSubjectId 5, the drop-down holds 5, 9, 7, 9 but the vector holds only 7 and 9. Row 0 shows the name of subject 5 and maps to id 7, and rows 2 and 3 have no id at all. With the drop-down cleared first, the second load gives rows 7 and 9 with ids 7 and 9, and the earlier choice is gone as well.

I clear the rows at the top of Form_Load, next to the ids, and not inside LoadSubjectList. EnsureDatabase and GetSubjectName run earlier in the try block, and if either throws, the list is never refilled. Old rows would then sit over an empty vector. Clear fires no event, so it is safe at that point. LoadSubjectList still appends, so its comment should say what it expects of its caller.

intSubjectCount has a related mismatch: it takes recordCount() before any row is added. If the query returns four subjects and reading the third name throws, the count says 4 while the drop-down has two rows. Taking the count from ListCount() after each AddItem gives 2 in that case and still 4 after a complete fill. An id may still lack its row, which the existing comment already allows. A test should load one form object twice with different receiving subjects, then compare the rows, ids and count and check that ListIndex is -1.

@@ -73,6 +73,10 @@
 
 void frmMerge::Form_Load() {
     strSubjectName.clear();
+    // Showing the unloaded form again runs this load again, with the controls as the last showing
+    // left them. The old rows and the choice among them go together with their ids, and before
+    // anything that can throw, so that a load that fails early leaves no row without its id.
+    cboSubject->Clear();
     lngSubjectIds.clear();
     intSubjectCount = 0;
     try {
@@ -106,7 +110,8 @@
 // Offers each subject with an id above 1 except the receiving one, ordered by name. With ids 1, 5,
 // 7 and 9 and lngSubjectId 7, the list holds 5 and 9. Row i of the drop-down belongs to
 // lngSubjectIds[i], so rows must be added in step with the ids and must not be re-sorted in the
-// control.
+// control. The rows are added to those already there, so the caller empties the drop-down and the
+// vector first.
 void frmMerge::LoadSubjectList() {
     EnsureDatabase();
     velt::db::Recordset& rs = sharedRs();
@@ -114,8 +119,7 @@
                      "SELECT subject_id, subject_name FROM ArcSubjectTree WHERE subject_id > 1 AND subject_id <> ? "
                      "ORDER BY subject_name",
                      {lngSubjectId});
-    intSubjectCount = static_cast<std::int32_t>(rs.recordCount());
-    lngSubjectIds.reserve(static_cast<std::size_t>(intSubjectCount));
+    lngSubjectIds.reserve(static_cast<std::size_t>(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
         // The id goes in before the row: if reading the name throws, an id may lack its row, but
         // no row lacks its id, so a selected index stays within the vector.
@@ -123,6 +127,9 @@
         // A subject whose name is NULL still gets a row, with empty text; skipping it would shift
         // the later rows against their ids.
         cboSubject->AddItem(NVL(rs["subject_name"], "").toString());
+        // Counted row by row, so that the count is right also when a later row throws and the
+        // dialog opens with the list as far as it was filled.
+        intSubjectCount = cboSubject->ListCount();
     }
     rs.close();
 }
